The id map tests trust lookups by key and the map's own entry count. An entry that stays in the table after its removal, or a table whose layout breaks Robin-Hood order, can pass unnoticed. Clearing the map, reserving room in it and removing an entry whose followers wrap past the table's end are not tested directly at all. Rooms keep their ids in these maps, so a stray or lost entry matters. Please have the tests compare the full stored contents with the reference map regularly during the random rounds, and cover those three operations.

The random rounds compare the map with `std::unordered_map` in two ways. After each operation they check `Count()` against `ref.size()` and the load against 0.6 of the capacity. Once a round's operations are done, they look up every key of `ref` with `FindValue`, and then ask about the keys 0 to 399 in both maps. All of this goes from a key to the map. Nothing goes the other way, from what the table holds back to `ref`.

That direction matters because `Count()` returns a stored counter and does not count the entries. Suppose a removal lowered the counter but left the entry for key 5000 in the table. The count would still match `ref.size()`, the loop over `ref` would not ask for 5000 because it is gone there, and the last loop stops before 400. The present checks would pass for that table at the end of the round. With a walk over the table, `Next` returns 5000, `ref.find(5000)` gives `end()`, and the check fails with the key in its message.

So I want one helper that walks the map with `Next` and holds every entry against the reference. `Next` leaves the cursor one past the entry it returned, so `cursor - 1` is that entry's index, and `Find` on its key must give that same index. This also rules out a key stored twice, since `Find` can return only one of the two places. When each entry met is found in `ref` with the right value, and the number met equals `ref.size()`, the two maps hold exactly the same entries.

The helper can also check the layout at little extra cost. `Find` gives up early once it has stepped further than the distance of the entry it is looking at, so it relies on the Robin-Hood order. In a sound table, an entry away from its home index directly follows a stored entry whose distance is at least its own minus one. `Distance` and the public `entries` array are enough to check that, with the previous index taken modulo the capacity so that index 0 looks back at the last slot. A broken order is then caught where it stands, even if the particular lookups made later happen to succeed.

I considered walking the table after every operation, but that makes each round's cost grow with the table size times the operation count. A walk after every 500th operation still sees many states of the table and narrows a failure to a window of 500 operations. The operation number goes into the message, as it does for the count check. I keep the existing loops: they query from the reference side and also confirm that absent small keys are reported absent, which the walk does not do.

`Clear` fits naturally at the end of a round, where the table has been through many inserts and removals. I clear both maps, insert 64 new keys and walk again, so an old entry left behind under any other key shows up as a key that `ref` does not hold. The capacity has to be what it was before the clear. The map starts with 128 slots, whose threshold is 76, so 64 entries cannot cause growth and the capacity comparison is safe.

`Reserve` gets its own test because its numbers are exact. At capacity 128 the threshold is 76, so reserving 76 must leave the capacity alone. Reserving 200 has to skip 256, whose threshold is 153, and settle on 512, whose threshold is 307. The 50 entries stored beforehand must survive the move. Filling up to 200 entries must then leave the capacity at 512, which is the promise that `Reserve` makes.

The removal across the table's end is small enough to work out by hand. In a table of 8, keys 6, 14 and 22 all have home index 7, and key 7 has home index 0. Inserted in that order, they end up at 7, 0, 1 and 2. Removing key 6 must shift the other three back by one, so 14 moves to 7, 22 to 0 and 7 to 1, while `Find(6)` gives -1. Four entries do not pass the threshold of 4 before the last insert, so the table does not grow. The random rounds may well wrap like this, but only fixed keys guarantee that the case is exercised and pin the resulting indices.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken map. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The one exception is the call that ends the wrap test, where nothing follows. The comment at the top of the file describes what is covered, so it has to mention the walk, the clear, the reserve and the removal past the end.

@@ -1,5 +1,6 @@
 // Element pools keep their growth sequence and reset returned items; the integer-keyed id maps the
-// rooms use agree with std::unordered_map under random inserts, overwrites and removals.
+// rooms use agree with std::unordered_map under random inserts, overwrites and removals, also when
+// walked entry by entry, and after a clear, a reserve and a removal that reaches past the table's end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,30 @@
 void Defaults(Item& i) {
     i.id = -1;
     i.scale = 1.0f;
+}
+
+// A walk over `map` meets the entries of `ref`, each once and nothing else, at the index Find gives;
+// an entry away from its home index follows a stored one whose distance is at least its own less one.
+void CheckEntries(HashMap<int32_t, int32_t>& map, const std::unordered_map<int32_t, int32_t>& ref) {
+    int cursor = 0;
+    int met = 0;
+    int32_t key = 0;
+    while (const int32_t* value = map.Next(cursor, &key)) {
+        const int index = cursor - 1;  // Next leaves the cursor one past the entry
+        ASSERT_EQ(map.Find(key), index) << key;
+        const auto it = ref.find(key);
+        ASSERT_TRUE(it != ref.end()) << key;
+        ASSERT_EQ(*value, it->second) << key;
+        const int distance = map.Distance(index);
+        if (distance > 0) {
+            const int before = (index + map.Capacity() - 1) % map.Capacity();
+            ASSERT_NE(map.entries[before].hash, 0) << key;
+            ASSERT_GE(map.Distance(before), distance - 1) << key;
+        }
+        ++met;
+    }
+    ASSERT_EQ(met, int(ref.size()));
+    ASSERT_EQ(map.Count(), met);
 }
 
 TEST(ElementPool, GrowsByItsGrowthThenDoublesIt) {
@@ -64,6 +89,7 @@
             ASSERT_EQ(map.Count(), int(ref.size())) << op;
             // The table grows once the count passes 0.6 of the capacity.
             ASSERT_LE(map.Count(), int(float(map.Capacity()) * 0.6f) + 1);
+            if (op % 500 == 499) ASSERT_NO_FATAL_FAILURE(CheckEntries(map, ref)) << op;
         }
         for (const auto& [k, v] : ref) {
             const int32_t* found = map.FindValue(k);
@@ -71,6 +97,13 @@
             EXPECT_EQ(*found, v);
         }
         for (int32_t k = 0; k < 400; ++k) EXPECT_EQ(map.FindValue(k) != nullptr, ref.count(k) == 1) << k;
+        // A cleared map keeps its capacity and none of its old entries.
+        const int capacity = map.Capacity();
+        map.Clear();
+        ref.clear();
+        for (int32_t k = 0; k < 64; ++k) map.Insert(k * 5, ref[k * 5] = k);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(map, ref));
+        EXPECT_EQ(map.Capacity(), capacity);
     }
 }
 
@@ -84,4 +117,30 @@
     EXPECT_EQ(map.Count(), 78);
     EXPECT_EQ(*map.FindValue(3), 300);
 }
+
+TEST(IdMaps, ReserveMovesTheEntriesOver) {
+    HashMap<int32_t, int32_t> map(128);
+    std::unordered_map<int32_t, int32_t> ref;
+    for (int32_t k = 0; k < 50; ++k) map.Insert(k * 37, ref[k * 37] = k);
+    map.Reserve(76);  // fits already
+    EXPECT_EQ(map.Capacity(), 128);
+    map.Reserve(200);  // 256 x 0.6 is too little
+    EXPECT_EQ(map.Capacity(), 512);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(map, ref));
+    for (int32_t k = 50; k < 200; ++k) map.Insert(k * 37, ref[k * 37] = k);
+    EXPECT_EQ(map.Capacity(), 512);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(map, ref));
+}
+
+TEST(IdMaps, RemovalShiftsEntriesPastTheTableEnd) {
+    HashMap<int32_t, int32_t> map(8);
+    for (int32_t k : {6, 14, 22, 7}) map.Insert(k, k);  // homes 7, 7, 7, 0: stored at 7, 0, 1, 2
+    EXPECT_EQ(map.Find(7), 2);
+    map.RemoveAt(map.Find(6));
+    EXPECT_EQ(map.Find(6), -1);
+    EXPECT_EQ(map.Find(14), 7);
+    EXPECT_EQ(map.Find(22), 0);
+    EXPECT_EQ(map.Find(7), 1);
+    CheckEntries(map, {{14, 14}, {22, 22}, {7, 7}});
+}
 }  // namespace
